A write under a handle's write limit should fail once the printer has taken nothing for that long. Today the limit starts again whenever a system call accepts bytes, even if the printer took them long before or a buffer merely grew. A printer that stops early in a wait can therefore hold the caller for nearly twice the limit. Where the device reports how many written bytes it still holds, bytes leaving that queue should count as progress; elsewhere, accepted bytes should still count. A stopped printer should be noticed within the limit plus a short look. Writes without a limit stay unchanged.

A limited write goes through `WriteWithin`, which hands each piece to `TakeSomeWithin`. That function computes its own deadline from `MonotonicMs() + limitMs` every time it is entered, and it returns as soon as the system call accepts anything. `WriteWhole` then calls it again for the rest, and the deadline starts afresh. So what restarts the limit is the moment a system call accepts bytes, not the moment the printer takes them.

The two moments can lie far apart because the wait is one `poll` for `POLLOUT` that lasts for all the time left. A terminal driver may report room only after much of its buffer has drained. If the printer takes a few bytes and then stops, `poll` sleeps until the deadline, and the loop tries the write once more before it looks at the time. That attempt succeeds on the little room that appeared long ago, and a full new limit begins.

Take a limit of 3000 ms and a driver with a 4096-byte buffer, empty at the start. The first call takes 4096 bytes at time 0. The printer takes 96 bytes during the first 100 ms and then stops, which is too little for this driver to report room. `poll` returns 0 at 3000 ms, the retried write takes 96 bytes, and the next deadline is 6000 ms. The write fails at about 6000 ms, although the printer has taken nothing since 100 ms.

The reverse confusion exists with a buffer that grows. Suppose a socket's send buffer is full at time 0 and the kernel enlarges it at 2000 ms, so that `send` accepts 1000 more bytes while the peer takes none. The present deadline moves to 5000 ms although nothing has reached the printer.

`time_limits.h`, which this code already includes, has the rule I want in `WriteClock`. It is given the bytes written since the last look and the queue's level now, and it counts progress when the level is below the old level plus those bytes. With a negative level it falls back to counting accepted bytes. It dates progress to the look before the one that saw it, and `NextWaitMs` never returns more than `kProgressLookMs`, which is 20. What is missing here is the level itself and a loop that takes regular looks.

For the level I add `OutputQueued`, which asks with `ioctl` and `TIOCOUTQ` and returns -1 when the request fails. On Linux terminals answer it, and TCP sockets give the bytes that the peer has not acknowledged. A FIFO and probably a USB printer refuse it, so they keep counting accepted bytes. A pseudo-terminal probably reports 0 all the time. That is harmless: 0 is below 0 plus a positive count when bytes were accepted, and it is not below 0 when none were.

`WriteWithin` creates one clock before the first piece and passes it by reference, so the limit runs across all the pieces and system calls of the write. In `TakeSomeWithin` each attempt that took bytes or found no room is followed by one look. In the first example the initial 4096 bytes raise the level from 0 to 4096, which is no progress. The looks during the first 100 ms see bytes leave, and the write then fails at about 3100 ms. In the socket example the level rises by the same 1000 bytes that were accepted, so the write fails at about 3000 ms.

I could only shorten the `poll` to slices and keep restarting on accepted bytes. That would cure the late discovery but would still take a growing buffer for progress. The header also offers `WriteWithinLimit`, a complete loop that could replace `WriteWhole` here. It treats a system call that takes 0 bytes of a nonempty piece as "no room now", whereas `WriteWhole` ends the write as failed. I keep the existing loop, so that result does not change, and so do the `EINTR` handling and the `kRetryRestMs` rest.

The order inside the loop matters for `errno`. A real failure returns before the look, so `guard.NoteFailure(errno)` still sees the error of `write`, `EPIPE` included. After a timeout `errno` may come from the `ioctl`, but nothing there gives `EPIPE`, so the guard is not misled. A zero-length write still makes its one call and returns 0. The price is a wake-up at least every 20 ms while the device is full, which is small beside a printer's pace.

Callers will notice that some limited writes fail, and leave the handle stalled, sooner than before. A test should fill a TCP connection whose peer reads a little early and then stops, and check that the write fails well before twice the limit. A second should have a peer that keeps reading slowly for longer than the limit in total, and expect 1. A third should check that a FIFO whose reader is idle still times out, since it has no queue level to report.

@@ -1,6 +1,7 @@
 // Raw I/O on a printer handle (a file descriptor): whole writes (under the
-// handle's write limit, if it has one), bounded reads, discarding stale
-// input, the handle's time limits, close and the pause.
+// handle's write limit, if it has one, judged by the device's output queue
+// where it has one to tell), bounded reads, discarding stale input, the
+// handle's time limits, close and the pause.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -57,6 +58,15 @@
     timespec left = {0, static_cast<long>(milliseconds) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// How many written bytes the device still holds (a terminal's output queue,
+// what a socket's peer has not acknowledged), or -1 where the system cannot
+// tell (a FIFO).
+long long OutputQueued(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+    return queued;
 }
 
 // Waits until the descriptor takes output again (one left non-blocking by
@@ -114,24 +124,30 @@
 };
 
 // One piece of a limited write on a non-blocking descriptor: the bytes the
-// device took, or -1.  `timedOut` is set when it took nothing for `limitMs`.
+// system took, or -1.  `clock` is the whole write's: it is shown the
+// device's output queue after every attempt, and `timedOut` is set when it
+// has run out.  No wait is longer than one look of the clock, so bytes that
+// leave the queue are seen soon after they left, also on a device that
+// reports room only once much of its buffer has drained.
 template <class Call>
-long long TakeSomeWithin(int fd, int limitMs, bool &timedOut, Call &&call) {
-    const long long deadline = MonotonicMs() + limitMs;
+long long TakeSomeWithin(int fd, transport::WriteClock &clock, bool &timedOut, Call &&call) {
     bool saidReady = false;
     for (;;) {
         const ssize_t n = call();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (saidReady) Rest(kRetryRestMs);
+        }
+        const long long now = MonotonicMs();
+        clock.Saw(n > 0 ? n : 0, OutputQueued(fd), now);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (saidReady) Rest(kRetryRestMs);
-        const long long left = deadline - MonotonicMs();
-        if (left <= 0) {
+        if (clock.RanOut(now)) {
             timedOut = true;
             return -1;
         }
         pollfd p = {fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, clock.NextWaitMs(now));
         if (ready < 0 && errno != EINTR) return -1;
         if (ready > 0 && (p.revents & POLLNVAL) != 0) return -1;
         saidReady = ready > 0;  // ready, or an error the next write reports
@@ -140,14 +156,16 @@
 
 enum class WriteEnd { Whole, Failed, TimedOut };
 
-// A write under a limit: each piece must be taken, at least in part,
-// within `limitMs`, the descriptor non-blocking meanwhile.
+// A write under a limit: it times out when the device has taken nothing for
+// `limitMs`, by one clock across all its pieces, the descriptor
+// non-blocking meanwhile.
 WriteEnd WriteWithin(int fd, const void *data, std::size_t size, int limitMs) {
+    transport::WriteClock clock(limitMs, MonotonicMs(), OutputQueued(fd));
     bool timedOut = false;
     bool whole;
     if (IsSocket(fd)) {
         whole = WriteWhole(data, size, kLargestPiece, [&](const std::uint8_t *bytes, std::size_t count) {
-            return TakeSomeWithin(fd, limitMs, timedOut,
+            return TakeSomeWithin(fd, clock, timedOut,
                                   [&] { return send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
         });
     } else {
@@ -155,7 +173,7 @@
         if (!mode.ok()) return WriteEnd::Failed;
         PipeSignalGuard guard;  // a FIFO without its reader, a pty without its master
         whole = WriteWhole(data, size, kLargestPiece, [&](const std::uint8_t *bytes, std::size_t count) {
-            const long long n = TakeSomeWithin(fd, limitMs, timedOut, [&] { return write(fd, bytes, count); });
+            const long long n = TakeSomeWithin(fd, clock, timedOut, [&] { return write(fd, bytes, count); });
             if (n < 0) guard.NoteFailure(errno);
             return n;
         });
